A code added to TextType without a matching identifier still compiles today, and TypeIdentifier then returns wrong or empty text. Make the build fail when the identifier list is short, or when display-name rows repeat a code, leave ascending order or fall outside the valid range.

kIdentifiers is a std::array sized by TT_MAX, so its initializer may hold fewer strings than there are codes. The compiler fills the remaining elements with empty views and says nothing, and the comment above the list admits this. Because the index is the code, an entry missing from the middle also shifts every later identifier by one. cmd_dump prints and counts runs by TypeIdentifier, so such a slip would show up there as misleading labels rather than as an error. kNames has a similar weakness: TypeName returns the first matching row, so a second row for the same code is silently dead.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. Letting the array deduce its size and comparing that with TT_MAX would also catch a short list, but it would change the declaration, while looking for an empty view leaves it alone. For kNames, requiring strictly ascending codes covers duplicates in a single pass without a nested loop, and the same pass can reject codes below 0 or at TT_MAX and above. The cost is that a new row has to go in its sorted position, which is how a reader would look for it anyway.

Suppose "TT_RUBY" is dropped from the list. Under the present lines this builds, TypeIdentifier(1) gives "TT_WHITE_SESAME_DOT", and the last element, index 91, is empty. With the check, IdentifiersComplete meets that empty view and the build stops. Likewise, a second row for 76 after the existing one compiles today and is never returned; with the check, 76 is not greater than the previous 76, so NamesInCodeOrder returns false.

The completeness check does not detect two swapped identifiers, since the list is still full, so keeping enum order remains the author's duty and the comment still says so. The lookups themselves do not change, so callers get the same results. The assertions act as their own test on every build; a runtime test could usefully pin a few code and identifier pairs to cover the order.

@@ -10,8 +10,8 @@
 namespace Yomibon {
 namespace {
 
-// Index equals code, so this list must hold one entry per code in enum order. A shorter list still
-// compiles and leaves the missing tail as empty views.
+// Index equals code, so this list must hold one entry per code in enum order. A shorter list
+// leaves its missing tail as empty views, which IdentifiersComplete rejects at build time.
 constexpr std::array<std::string_view, TT_MAX> kIdentifiers = {
     "TT_TEXT",
     "TT_RUBY",
@@ -126,6 +126,25 @@
     {42, u"折り返して"},   {55, u"罫囲み"},         {59, u"、"},           {76, u"―"},
 };
 
+// An entry missing anywhere in the list leaves the last element empty.
+constexpr bool IdentifiersComplete() {
+    for (std::string_view identifier : kIdentifiers)
+        if (identifier.empty()) return false;
+    return true;
+}
+static_assert(IdentifiersComplete(), "kIdentifiers needs one entry per TextType code");
+
+// Strictly ascending codes also rule out a second row that TypeName would never reach.
+constexpr bool NamesInCodeOrder() {
+    int previous = -1;
+    for (const auto& row : kNames) {
+        if (row.type <= previous || row.type >= TT_MAX) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(NamesInCodeOrder(), "kNames needs ascending, unique codes below TT_MAX");
+
 }  // namespace
 
 std::u16string_view TypeName(int textType) {
